The Int, BoolOr and String readers of FakeObject::Args each carry their own copy of the same variant conversion and its type-mismatch failure. Keep that rule in one place, so the readers cannot drift apart. Results and HRESULTs must stay exactly as they are.

Int, BoolOr and String do the same work before they differ. Each declares a local com::Variant, calls VariantChangeType on At(n) with flags 0, and throws DispatchFailure with DISP_E_TYPEMISMATCH when the call fails. The target type and the final field access are the only real differences: VT_I4 with V_I4, VT_BOOL with V_BOOL, and VT_BSTR with V_BSTR. The comment that explains the conversion stands only above Int, although it holds equally for the other two.

I put the shared step in a file-local function that takes the source VARIANT and the wanted VARTYPE and returns an owning com::Variant. It belongs in the anonymous namespace beside Object and Nothing, because a new member of Args would need a declaration in the header and no other file has to know about it. A template that also picks the field would need a mapping from type to accessor, which is more machinery than three one-line readers justify. The comment moves to the shared function and speaks of the wanted type instead of VT_I4.

Lifetime is the point to check. The converted value becomes a temporary, and it lives until the end of the full return expression. Int copies a number out of it, BoolOr compares a flag, and String passes the BSTR to TextOf, which returns a Text by value. So nothing refers to the variant after it is cleared. BoolOr must still test n against Count() first, because At(n) is only meaningful for an argument that is present.

With a VT_BSTR argument holding "12", Int returns 12 now and still returns 12 afterwards. With "abc", VariantChangeType fails, and DispatchFailure carries DISP_E_TYPEMISMATCH both before and after. An overflow during conversion is also reported as a type mismatch today, and I keep that, since passing on the raw HRESULT would change what callers receive. A test should pin down one successful and one failing conversion, plus BoolOr's fallback for a missing argument.

@@ -38,6 +38,14 @@
 }
 
 com::Variant Nothing() { return com::Variant::Dispatch(nullptr); }
+
+// Converts with VariantChangeType, so the argument need not already have the wanted type; a failed
+// conversion becomes a type mismatch.
+com::Variant Converted(VARIANT& from, VARTYPE type) {
+  com::Variant v;
+  if (FAILED(VariantChangeType(v.get(), &from, 0, type))) throw DispatchFailure{DISP_E_TYPEMISMATCH};
+  return v;
+}
 
 }  // namespace
 
@@ -116,12 +124,8 @@
   if (Count() < least || Count() > most) throw DispatchFailure{DISP_E_BADPARAMCOUNT};
 }
 
-// Converts with VariantChangeType, so the argument need not already be VT_I4; a failed conversion
-// becomes a type mismatch.
 std::int32_t FakeObject::Args::Int(UINT n) const {
-  com::Variant v;
-  if (FAILED(VariantChangeType(v.get(), &At(n), 0, VT_I4))) throw DispatchFailure{DISP_E_TYPEMISMATCH};
-  return V_I4(v.get());
+  return V_I4(Converted(At(n), VT_I4).get());
 }
 
 // The fallback is used only when the argument lies past the end of the list.
@@ -131,15 +135,11 @@
 
 bool FakeObject::Args::BoolOr(UINT n, bool missing) const {
   if (n >= Count()) return missing;
-  com::Variant v;
-  if (FAILED(VariantChangeType(v.get(), &At(n), 0, VT_BOOL))) throw DispatchFailure{DISP_E_TYPEMISMATCH};
-  return V_BOOL(v.get()) != VARIANT_FALSE;
+  return V_BOOL(Converted(At(n), VT_BOOL).get()) != VARIANT_FALSE;
 }
 
 Text FakeObject::Args::String(UINT n) const {
-  com::Variant v;
-  if (FAILED(VariantChangeType(v.get(), &At(n), 0, VT_BSTR))) throw DispatchFailure{DISP_E_TYPEMISMATCH};
-  return com::Bstr::TextOf(V_BSTR(v.get()));
+  return com::Bstr::TextOf(V_BSTR(Converted(At(n), VT_BSTR).get()));
 }
 
 // Returns a reference into the caller's own storage, following one level of VARIANT byref, so that
